When ryvo-trackgen fails, its messages say too little. "bad tempo or rate" names neither the setting at fault, nor the text it was given, nor the file it was for. "cannot write" gives no cause. Neither says that earlier files of the same run are already on disk. Tempi beyond the number of files are dropped silently, so `--bpm 120,5` with one file quietly gives 120. The tool should report these things on stderr, with exit codes and normal output unchanged.

The loop handles one file at a time, and it checks the tempo and the rate together. If either check fails, the user sees the fixed text "bad tempo or rate". That is thin for an option that holds a comma-separated list. With `--bpm 120,12o a.wav b.wav`, the first file passes with 120. On the second, "12o" converts to 0 and the run ends with exit code 2. Nothing in the message points at "12o" or b.wav, and nothing says that a.wav is already complete.

The cause is that the text is converted straight into `spec.bpm`, so by the time of the check only the number is left. Printing that number would not help much, because any text that is not a number shows up as 0. I therefore keep the string in `bpmText` and quote it as typed. The same run then prints `bad tempo "12o" for b.wav, it must be a number above 0`, followed by `1 of 2 files written before this`. Quotes matter here: a trailing comma, as in `120,`, gives the second file an empty tempo, and the message then shows `""` instead of a puzzling gap.

I split the condition into `badTempo` and `badRate` and report each one separately, so a run with both wrong explains both at once. The comparisons stay negated exactly as they are, because that is what makes NaN fail. The rate message needs no file name: every file reads the same option, so a bad rate always fails on the first one. For that reason the count of written files never follows a bad rate, and `reportWritten` stays silent when the count is zero.

Surplus tempi are a different case, because nothing fails. The lookup is by file index, so entries past the last file are never read. Someone who writes a decimal comma, `--bpm 120,5` with one file, gets a 120 BPM track and no hint that the 5 was ignored. Making this an error would break command lines that work today, so I print a warning before the loop and carry on. For that input it reads `more tempi than files, not used: "5"`. Fewer tempi than files is the documented repeat of the last one, so it gets no warning.

For write failures, `wav::writePlanar` returns only a bool, and it is false both when the file cannot be opened and when a write comes up short. Reading `errno` afterwards is tempting, but the `QFile` inside is already destroyed by then, and Qt makes no promise that the value survives. Changing the writer to return a reason would reach into a header that other tools probably share. Instead, `writeProblem` looks at the path after the failure with `QFileInfo`: it is a directory, its directory does not exist, the file is not writable, or it could not be created.

If none of those apply, the file exists and looks writable, which most likely means the write stopped partway, for instance on a full disk. The state is inspected after the event, so I word this case cautiously as "it may be incomplete". Writing to `missing/a.wav` currently prints just `cannot write missing/a.wav`; it will print `cannot write missing/a.wav: its directory does not exist`. The count of earlier files follows here too.

All the new text goes to stderr, so anything that reads the section tables from stdout is unaffected, and the exit codes remain 2 for bad arguments and 1 for a failed write. A test could run the tool with the `120,12o` input and look for the quoted text, the file name, the count and exit code 2. It should also check that `--bpm 120,5` with one file still exits with 0 and warns, and that a missing directory is named as the cause with exit code 1.

@@ -6,9 +6,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace ryvo;
+
+// The likely reason why writing `path` failed, judged from the file system afterwards: the writer
+// itself only tells that it failed.
+static const char* writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "it is a directory";
+    if (!file.dir().exists()) return "its directory does not exist";
+    if (!file.exists()) return "it could not be created";
+    if (!file.isWritable()) return "the file is not writable";
+    return "the write failed, it may be incomplete";
+}
+
+// Tells how many files a failed run leaves finished on disk; silent when there are none.
+static void reportWritten(int written, int total) {
+    if (written > 0)
+        std::fprintf(stderr, "ryvo-trackgen: %d of %d files written before this\n", written, total);
+}
 
 // Parses the options, then takes the files one at a time: it fills a spec, checks it, generates
 // the whole track in memory, writes it and prints its section table. The first failure ends the
@@ -30,17 +49,28 @@
         std::fprintf(stderr, "ryvo-trackgen: no files given\n");
         return 2;
     }
+    // Often a decimal comma: "120,5" with one file gives 120 and leaves the 5 over.
+    if (tempi.size() > files.size()) {
+        const QStringList unused = tempi.mid(files.size());
+        std::fprintf(stderr, "ryvo-trackgen: warning: more tempi than files, not used: \"%s\"\n", qPrintable(unused.join(',')));
+    }
     for (int i = 0; i < files.size(); ++i) {
         trackgen::StructureSpec spec;
         // With fewer tempi than files the last one repeats: "120,128" with three files gives 120,
         // 128 and 128. Text that is no number becomes 0, which the check below rejects.
-        spec.bpm = tempi.value(i, tempi.last()).toDouble();
+        const QString bpmText = tempi.value(i, tempi.last());
+        spec.bpm = bpmText.toDouble();
         spec.sampleRate = p.value("rate").toDouble();
         // Seeds follow the position (1, 2, 3), so the same arguments pass the same seeds again.
         spec.seed = uint32_t(i + 1);
         // The negated comparisons also reject NaN, for which > and >= are false.
-        if (!(spec.bpm > 0) || !(spec.sampleRate >= 8000)) {
-            std::fprintf(stderr, "ryvo-trackgen: bad tempo or rate\n");
+        const bool badTempo = !(spec.bpm > 0), badRate = !(spec.sampleRate >= 8000);
+        if (badTempo || badRate) {
+            if (badTempo)
+                std::fprintf(stderr, "ryvo-trackgen: bad tempo \"%s\" for %s, it must be a number above 0\n", qPrintable(bpmText), qPrintable(files[i]));
+            if (badRate)
+                std::fprintf(stderr, "ryvo-trackgen: bad rate \"%s\", it must be a number of at least 8000\n", qPrintable(p.value("rate")));
+            reportWritten(i, int(files.size()));
             return 2;
         }
         using K = trackgen::SectionKind;
@@ -48,7 +78,8 @@
             spec.sections = {{K::Intro, 8}, {K::Build, 8}, {K::Drop, 16}, {K::Breakdown, 8}, {K::Build, 8}, {K::Drop, 8}, {K::Outro, 8}};
         const auto t = trackgen::generateStructuredTrack(spec);
         if (!wav::writePlanar(files[i], t.audio.channelData, int(spec.sampleRate))) {
-            std::fprintf(stderr, "ryvo-trackgen: cannot write %s\n", qPrintable(files[i]));
+            std::fprintf(stderr, "ryvo-trackgen: cannot write %s: %s\n", qPrintable(files[i]), writeProblem(files[i]));
+            reportWritten(i, int(files.size()));
             return 1;
         }
         std::printf("%s: %.1f BPM, %.1f s\n", qPrintable(files[i]), spec.bpm, t.seconds());
